The test of the typed JSON member readers lets broken readers pass. A string reader that always answers empty, a number reader that drops the fraction, or an object reader that accepts an array would go unnoticed. Each optional reader should be checked for a present value, for null and absent members, and for refusing a wrong type, so that the promised behaviour is actually held.

The checks in this test promise more than they hold. `Json::OptionalString` is read only for the members `n` and `absent`, and both are expected to be empty, so a version that always returns an empty optional satisfies both checks. `Json::OptionalNumber` is read only for `i`, whose value is 3, so a version that converts through an integer also passes, although the object holds `f` with the value 1.5. The comment about null and absent members speaks in general terms, yet only the string reader is held to it.

The fix stays within the object that the test already parses, because its members cover what is needed. Reading `s` through `OptionalString` must give `x`, and reading `f` through `OptionalNumber` must give 1.5. With the present checks, a truncating number reader gives 3.0 for `i` and goes unnoticed; with the new ones it gives 1.0 for `f`, and the comparison with 1.5 fails. Both values are exact in a double, so plain equality is safe.

For `OptionalArray` and `OptionalObject`, a result other than `nullptr` is weak evidence, since a pointer to the wrong member would do as well. I compare with the address of `object["a"]` and `object["o"]` instead. The header describes the result as the member itself or `nullptr`, and `object` outlives the reads, so the address is the right thing to pin. This still catches a `nullptr` result, so nothing that is checked today gets lost.

For empty results, I loop over the two keys `n` and `absent` and call all six optional readers for each, with the key in the failure output. `OptionalBool` needs some care: `EXPECT_FALSE` on an optional asks whether it holds a value, not what that value is. An optional holding `false` would therefore fail the check, which is what I want, and a short comment says so. Repeating the pair of checks for each reader would also work, but the loop makes it harder to forget one of the two keys.

The table of refusals has no entry for `OptionalString`, `OptionalNumber` or `OptionalObject`, so I add a wrong type for each: the number `i`, the string `s` and the array `a`. Their texts follow the wording of the neighbouring entries, such as `root.o: expected array`, and I infer that these three readers probably phrase their refusals in the same way. I also add `RequireString` on the null member `n`, because null counts as nothing for the optional readers but must not satisfy a required one. The header does not settle whether such a null is reported as missing or as a wrong type, so that entry pins only the place, `root.n`. The existing loop searches for the text inside the message, so it handles the shorter text unchanged.

@@ -49,14 +49,25 @@
       Json::Parse(R"({"s": "x", "i": 3, "f": 1.5, "b": true, "a": [1], "o": {}, "n": null,
                                       "big": 18446744073709551615})");
   EXPECT_EQ(Json::RequireString(object, "s", "root"), "x");
+  EXPECT_EQ(Json::OptionalString(object, "s", "root"), "x");
   EXPECT_EQ(Json::OptionalInteger(object, "i", "root"), 3);
+  // An integer reads as a number too, and a number keeps its fraction.
   EXPECT_EQ(Json::OptionalNumber(object, "i", "root"), 3.0);
+  EXPECT_EQ(Json::OptionalNumber(object, "f", "root"), 1.5);
   EXPECT_EQ(Json::OptionalBool(object, "b", "root"), true);
-  EXPECT_NE(Json::OptionalArray(object, "a", "root"), nullptr);
-  EXPECT_NE(Json::OptionalObject(object, "o", "root"), nullptr);
-  // A null member and an absent one both read as empty instead of throwing.
-  EXPECT_FALSE(Json::OptionalString(object, "n", "root"));
-  EXPECT_FALSE(Json::OptionalString(object, "absent", "root"));
+  // The pointers lead to the named members themselves.
+  EXPECT_EQ(Json::OptionalArray(object, "a", "root"), &object["a"]);
+  EXPECT_EQ(Json::OptionalObject(object, "o", "root"), &object["o"]);
+  // A null member and an absent one both read as empty instead of throwing. EXPECT_FALSE asks
+  // whether the optional holds a value, so an OptionalBool holding false would fail here.
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_FALSE(Json::OptionalString(object, key, "root")) << key;
+    EXPECT_FALSE(Json::OptionalInteger(object, key, "root")) << key;
+    EXPECT_FALSE(Json::OptionalNumber(object, key, "root")) << key;
+    EXPECT_FALSE(Json::OptionalBool(object, key, "root")) << key;
+    EXPECT_EQ(Json::OptionalArray(object, key, "root"), nullptr) << key;
+    EXPECT_EQ(Json::OptionalObject(object, key, "root"), nullptr) << key;
+  }
 
   struct Case {
     const char* what;
@@ -70,6 +81,12 @@
        [&] { (void)Json::OptionalInteger(object, "big", "root"); }},
       {"root.s: expected boolean", [&] { (void)Json::OptionalBool(object, "s", "root"); }},
       {"root.o: expected array", [&] { (void)Json::OptionalArray(object, "o", "root"); }},
+      {"root.i: expected string", [&] { (void)Json::OptionalString(object, "i", "root"); }},
+      {"root.s: expected number", [&] { (void)Json::OptionalNumber(object, "s", "root"); }},
+      {"root.a: expected object", [&] { (void)Json::OptionalObject(object, "a", "root"); }},
+      // Null is empty for the optional readers but does not satisfy a required one; only the place
+      // is pinned here.
+      {"root.n", [&] { (void)Json::RequireString(object, "n", "root"); }},
       {"answer: expected object", [&] { (void)Json::RequireObject(object["a"], ""); }}};
   // The expected text is a part of the message, made of the place passed in and the member's name;
   // an empty place appears as "answer".
